When a check in the voice-over tests fails on a channel's paused flag, or on the channels left after the location is deleted, the output gives only true or false. The reader cannot tell a channel with no playback from one that is fading or was never paused, nor see which channels remain. Make those failures report the state of the channels involved, without changing what passes.

Paused starts from false, asks the FMOD channel for its flag and returns a plain bool. Its own comment says that a failed call leaves the result false, so false can mean two things: the channel is running, or the query never reached a channel. GetFmodChannel returns the null handle before the first Play, so the second case can really occur. An EXPECT_TRUE on that bool prints only that the actual value is false. The check at the end of the deletion test has the same weakness. It joins two conditions on sounds->GetActive() with an or, so a failure does not even give the number of active channels.

I keep the conditions as they are and enrich only what a failure prints. For Paused, the natural googletest tool is ::testing::AssertionResult: it carries the verdict together with a text, converts to bool, and keeps its text when EXPECT_FALSE negates it. Call sites that hand the result to EXPECT_TRUE or EXPECT_FALSE therefore need no change. The alternative is to append a message at each call site, but that repeats the same text and is easily forgotten in the next test. I also decide against making a failed getPaused call fail the test by itself. That would be a new requirement, while reporting HasInstance already shows whether the channel has a playback behind it.

Take a channel "voice" that has no playback when a test expects it to be paused. Today the output says that Paused(channel) is false where true is expected. With the change, the same failure adds, in parentheses after the actual value, a text that starts with channel "voice": playback false, followed by the stopped flag, the fade, the play time, the reference count and whether an owner is set. For the final check, suppose that two channels are still active and none is pending. Today the output is again just false against true. Afterwards it goes on with "2 active, 0 pending" and has one line per active channel, so a reference or an owner that outlived the location shows up directly.

Reading this state has to be safe after the location is gone. The manager holds a counted reference to every channel in its lists, so the pointers in GetActive and GetPending stay valid there, and the description uses only const getters. The text for the final check is streamed into the assertion, so it is built only when the check fails. Paused builds its text on every call, which is a handful of getters and costs nothing that matters in a test.

No new case is needed, because the verdicts stay the same: Paused succeeds exactly when the flag reads true, and the last check still accepts an empty active list or one channel. What I want to confirm is that the existing pause checks still compile and pass in both directions, since they probably are the only users of Paused. Temporarily inverting one of them is a quick way to read the new text.

@@ -40,12 +40,34 @@
         root->Update(dt);
         sounds->Update(dt);
     }
-    static bool Paused(const cSoundChannel* c) {
+    // A channel's state in one line, for failure messages. "playback false" means that there is
+    // no FMOD channel behind it, so that its paused flag cannot be read.
+    static std::string Describe(const cSoundChannel* c) {
+        ::testing::Message out;
+        out << "channel \"" << c->GetId() << "\": playback " << c->HasInstance()
+            << ", stopped " << c->IsStoppedFlag() << ", fading out " << c->IsFadingOut()
+            << ", fade " << c->GetFadeElapsed() << " of " << c->GetFadeTime()
+            << " s, play time " << c->GetPlayTime() << ", references " << c->GetRefCount()
+            << ", owner " << (c->GetOwner() != nullptr);
+        return out.GetString();
+    }
+    // Every channel the sound manager still holds, one per line below the two counts.
+    std::string DescribeSounds() const {
+        ::testing::Message out;
+        out << sounds->GetActive().size() << " active, " << sounds->GetPending().size()
+            << " pending";
+        for (const cSoundChannel* c : sounds->GetActive()) out << "\n  active " << Describe(c);
+        for (const cSoundChannel* c : sounds->GetPending()) out << "\n  pending " << Describe(c);
+        return out.GetString();
+    }
+    // Carries the channel's state, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    static ::testing::AssertionResult Paused(const cSoundChannel* c) {
         bool paused = false;
         // Reads the flag from the underlying FMOD channel; if the call fails the result stays
         // false.
         c->GetFmodChannel().getPaused(&paused);
-        return paused;
+        return (paused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(c);
     }
 
     cObject* door = nullptr;
@@ -122,7 +144,8 @@
     gc().mLocations.clear();
     for (int i = 0; i < 5; ++i) sounds->Update(0.1f);
     // Either outcome passes: the channel released, or one still active.
-    EXPECT_TRUE(sounds->GetActive().empty() || sounds->GetActive().size() == 1u);
+    EXPECT_TRUE(sounds->GetActive().empty() || sounds->GetActive().size() == 1u)
+        << DescribeSounds();
 }
 
 } // namespace
